QUILLOMAR_SCREENSHOT can only take one kind of picture: a single frame, one second into the game, from a window fixed at 960x540. Pictures of a later scene, several moments of one run, or another window size need a change to the source and a rebuild. Let QUILLOMAR_WINDOW_SIZE (such as 1280x720) set the size of the window the launch opens, and QUILLOMAR_SCREENSHOT_TIMES (such as 1,4.5) set the seconds at which pictures are saved, numbering the files when there are several. A malformed value should be reported on standard error, fall back to the default and make the process end with a failure. Without the new variables, pictures stay as they are.

The launch hook has a small picture mode today. If QUILLOMAR_SCREENSHOT holds a non-empty path, it schedules one callback with a delay of 1.0f, and that callback hands the path to saveNextFrame. The view is opened a few lines earlier with a literal Rect(0, 0, 960, 540). Both the moment and the size are therefore constants in the source, and the path is the only thing a person can choose.

That is enough for the one README picture that the comment mentions, but for little else. One second into the game probably shows the first scene, so a picture of anything later needs a changed constant and a rebuild. The same holds for a larger window. Two moments of one run cannot be had at all, because there is a single callback with a single path.

I want to keep the existing interface, which is an environment variable read at launch, and add to it. Application::launch takes no arguments and the delegate's header stays as it is, so command-line options have no natural way in. Packing everything into QUILLOMAR_SCREENSHOT, for example as a path followed by times, would change the meaning of paths that work today. Separate variables leave the existing one intact: QUILLOMAR_WINDOW_SIZE for the size and QUILLOMAR_SCREENSHOT_TIMES for the moments.

The values go into a local struct, LaunchSettings, whose member initializers are today's constants: 960, 540 and the single time 1.0f. With neither new variable set, the launch gets exactly the numbers it has now. I read the settings at the top of launch, because the window size is needed before the view exists. An empty variable counts as unset, which is how the present check on QUILLOMAR_SCREENSHOT already treats it.

For the size, sscanf with "%5dx%5d%c" is compact and strict enough. It must convert exactly two items, so a trailing character makes the count three and the text is refused. The five-character width keeps a long run of digits from overflowing an int: 123456x720 stops after 12345, finds a 6 where the x should be, and fails. Each side must then lie between 1 and 8192, which refuses zero, negative numbers and sizes that are probably typing mistakes.

The times are fractions, so the locale matters. Under a locale with a decimal comma, strtof could read 1,4 as a single number. I use an istringstream with the classic locale instead, where the point is always the decimal mark and the comma is always the separator. The loop starts with a comma as the assumed separator and expects a number after each comma, so "1,", "1 5" and "1,2x" are all refused.

Each time must also be greater than the one before it, starting from 0. One comparison then covers zero, negative values, duplicates and lists out of order. The rule also makes the numbering meaningful, since picture 2 always belongs to a later time than picture 1. I could sort the list instead, but then the numbers would no longer follow what the person typed, and a slip such as 5,2 would pass unnoticed.

As an example, take QUILLOMAR_SCREENSHOT=shots/menu.png together with QUILLOMAR_SCREENSHOT_TIMES=1,4.5. The present lines ignore the second variable and schedule shots/menu.png once, at 1 second. The new lines schedule two callbacks, shots/menu-1.png after 1 second and shots/menu-2.png after 4.5 seconds. With only QUILLOMAR_SCREENSHOT set, the number is an empty string, so the file is again shots/menu.png and the scheduler key is again "screenshot".

The number goes before the extension so that the file type stays recognizable. stripFileExtension, which the script host's header declares and the delegate's header already includes, does the difficult part: it searches only the last path component for the dot and leaves hidden files alone. Since its result is a prefix of the path, the rest of the path from that length on is the extension, or nothing. Each callback also needs its own key, because the scheduler probably identifies a callback by its target and key, so I append the same number to the key.

A malformed value needs a visible result. Ignoring it would give a picture of the wrong size or moment that looks like a success. Refusing to launch would be harsher than what this function does for a start-up script that fails, where the game runs on and _exitStatus becomes 1. I follow that precedent: one line on standard error names the variable, its value and the expected form, the default applies, and the process ends with a failure. For the list 5,2 that means one picture at 1 second under the plain name, and exit status 1.

The check on the values does not depend on whether a picture was asked for. A malformed QUILLOMAR_SCREENSHOT_TIMES is reported even without QUILLOMAR_SCREENSHOT, while a well-formed one then has no effect. QUILLOMAR_WINDOW_SIZE works on its own too, which is handy for trying the game's layout at another size. It applies only where launch opens the view itself: the guard on getOpenGLView stays, so a view that already exists keeps its size.

There is one limit I accept. Two times that fall into the same frame would both call saveNextFrame before that frame is drawn, and the later path probably replaces the earlier one. Times are meant to be seconds apart, so I do not add a queue for this. A minimum distance would not settle it either, because a slow frame can span any distance I pick. Whether saveNextFrame keeps more than one path still has to be checked in the director.

The scheduling moves out of launch into a static function of its own, since it now has a loop and a naming rule. The comment beside QUILLOMAR_SCREENSHOT says that it saves a frame a second into the game, which becomes only the default, so it has to describe both variables. The comment above the _exitStatus line speaks only of start-up scripts, so it has to mention the settings as well.

A test should launch with the variables unset and expect one picture under the given name from a 960x540 window. It should then pin 1280x720 as a size, and 1,4.5 as two numbered files. The refused texts deserve cases of their own: 0x720, 1280x720p, 9000x540, "1,", 5,2 and 0. For each of them it should check the line on standard error, the default that applies and the exit status of 1.

@@ -1,7 +1,11 @@
 #include "AppDelegate.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "audio/SimpleAudioEngine.h"
@@ -35,6 +39,71 @@
 #include "ui/ui_natives.h"
 
 using namespace cocos2d;
+
+namespace {
+
+constexpr int kMaxWindowSide = 8192;
+
+// What the environment asks of a launch. A value that does not read leaves
+// its default in place and clears `valid`.
+struct LaunchSettings {
+    int width = 960;
+    int height = 540;
+    std::string screenshotPath;  // empty: no pictures
+    std::vector<float> screenshotTimes = {1.0f};
+    bool valid = true;
+};
+
+// Null when the variable is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool parseWindowSize(const char* text, LaunchSettings* settings) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+    settings->width = width;
+    settings->height = height;
+    return true;
+}
+
+// Seconds above 0 in rising order, with commas between them; the decimal
+// mark is a point in every locale.
+bool parseScreenshotTimes(const char* text, LaunchSettings* settings) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<float> times;
+    float previous = 0.0f, time = 0.0f;
+    char separator = ',';
+    do {
+        if (separator != ',' || !(in >> time) || time <= previous) return false;
+        times.push_back(time);
+        previous = time;
+    } while (in >> separator);
+    settings->screenshotTimes = times;
+    return true;
+}
+
+LaunchSettings readLaunchSettings() {
+    LaunchSettings settings;
+    if (const char* path = environmentValue("QUILLOMAR_SCREENSHOT")) settings.screenshotPath = path;
+    const char* size = environmentValue("QUILLOMAR_WINDOW_SIZE");
+    if (size && !parseWindowSize(size, &settings)) {
+        std::fprintf(stderr, "QUILLOMAR_WINDOW_SIZE=%s: expected WIDTHxHEIGHT, each 1 to %d\n", size, kMaxWindowSide);
+        settings.valid = false;
+    }
+    const char* times = environmentValue("QUILLOMAR_SCREENSHOT_TIMES");
+    if (times && !parseScreenshotTimes(times, &settings)) {
+        std::fprintf(stderr, "QUILLOMAR_SCREENSHOT_TIMES=%s: expected rising seconds above 0, as in 1,4.5\n", times);
+        settings.valid = false;
+    }
+    return settings;
+}
+
+} // namespace
 
 const std::array<RegistrationCallback, 26>& moduleRegistrationCallbacks() {
     // Later callbacks build on prototypes published by earlier ones.
@@ -80,23 +149,39 @@
     ScriptEngineManager::destroyInstance();
 }
 
+// A single picture keeps the path given; several are numbered from 1, before
+// the extension.
+static void scheduleScreenshots(Director* director, AppDelegate* app, const LaunchSettings& settings) {
+    const std::string& path = settings.screenshotPath;
+    const std::string stem = stripFileExtension(path);
+    const std::size_t count = settings.screenshotTimes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = count > 1 ? "-" + std::to_string(i + 1) : "";
+        const std::string file = stem + number + path.substr(stem.size());
+        const std::string key = "screenshot" + number;
+        director->getScheduler()->schedule([file](float) { Director::getInstance()->saveNextFrame(file); }, app, 0,
+                                           0, settings.screenshotTimes[i], false, key.c_str());
+    }
+}
+
 void AppDelegate::setupGLContextAttributes() {
     GLContextAttrs attrs = {8, 8, 8, 8, 24, 8};
     GLView::setGLContextAttrs(attrs);
 }
 
 bool AppDelegate::launch() {
+    const LaunchSettings settings = readLaunchSettings();
     Director* director = Director::getInstance();
+    // QUILLOMAR_WINDOW_SIZE=1280x720 opens a window of that size.
     if (!director->getOpenGLView())
-        director->setOpenGLView(GLViewImpl::createWithRect("Quillomar", Rect(0, 0, 960, 540), 1.0f));
+        director->setOpenGLView(
+            GLViewImpl::createWithRect("Quillomar", Rect(0, 0, settings.width, settings.height), 1.0f));
     director->setAnimationInterval(1.0f / 60);
     // QUILLOMAR_SCREENSHOT=file.png saves a frame a second into the game
-    // (scripts/screenshot.sh takes the README's picture so).
-    if (const char* shot = std::getenv("QUILLOMAR_SCREENSHOT"); shot && *shot) {
-        std::string path = shot;
-        director->getScheduler()->schedule([path](float) { Director::getInstance()->saveNextFrame(path); }, this, 0,
-                                           0, 1.0f, false, "screenshot");
-    }
+    // (scripts/screenshot.sh takes the README's picture so), or with
+    // QUILLOMAR_SCREENSHOT_TIMES=1,4.5 one at each of those seconds, as
+    // file-1.png and file-2.png.
+    if (!settings.screenshotPath.empty()) scheduleScreenshots(director, this, settings);
 
     ScriptingCore* host = ScriptingCore::getInstance();
     for (RegistrationCallback callback : moduleRegistrationCallbacks()) host->addRegistrationCallback(callback);
@@ -106,8 +191,9 @@
     bool started = host->runScriptFile("main.js");
     // The game still runs as far as it got, but a start-up script that did
     // not run to its end (a syntax error, a throw at its top level) makes the
-    // process end with a failure, so that whoever started it can tell.
-    if (!booted || !started) _exitStatus = 1;
+    // process end with a failure, so that whoever started it can tell. So
+    // does a launch setting that did not read.
+    if (!booted || !started || !settings.valid) _exitStatus = 1;
     return true;
 }
 
